The heap tests do not check the codes by which a store link holds an address outside the window heap. A wrong code would silently link to the wrong node. Cover stack addresses: valid range, distinct codes, the same code when asked again, and reading back.

The window heap exists so that a four-byte link can hold a block's address as it stands. A node that a caller keeps on its stack does not fit, so the platform provides `rkStoreLinkCode` and `rkStoreLinkAddress`, which turn such an address into a code and back. The test that ends just above the new one covers only allocation: it takes a block again after one is freed and then frees them all. The comment at the top of the file mentions neither the window heap nor these codes.

The codes have a narrow contract, and a mistake in it corrupts data instead of failing loudly. A code of 0 reads as null, and a code at or above `kRkWindowHeapStart` reads as a plain address in the window. Take a stack node at 0x7ffd00001000. Simply cutting that address to 32 bits gives 0x00001000, which is nonzero and below the window's start, so a range check alone accepts it. Reading the code back and comparing it with the node's address is what exposes the loss. Today this file has no check that would notice. With the new test, `rkStoreLinkAddress` must return 0x7ffd00001000 for that node's code.

I use an array of three `uint64_t` on the stack. A block from an ordinary private heap is a less certain choice, because in some process layouts its address could probably fall inside the range that a link holds directly. Neighbouring array elements also make the distinctness check stricter, since a table that rounds addresses coarsely would give two of them the same code. I do not pin actual code values, because the contract promises only their range and stability, and other code in the process may already have taken some.

The test collects all three codes before it reads any of them back, so a table that remembers only the latest address fails. It then asks for each code a second time, which pins the promise that an address keeps its code. The opening comment of the file also has to name the window heap and the codes, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Private heaps: the maximum size, zeroing, reallocation and its failure,
 // destruction with live blocks, freed large blocks kept for reuse, large
 // blocks from the heap's own regions (and AddressSanitizer's view of them),
-// huge pages only for reused region memory, and the fault switch.
+// huge pages only for reused region memory, the window heap, the codes of
+// store links, and the fault switch.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -421,6 +422,26 @@
   EXPECT_NE(again, nullptr);
   if (again) blocks.push_back(again);
   for (void* b : blocks) EXPECT_TRUE(HeapFree(heap, 0, b));
+}
+
+// A link holds an address outside the window by a code: never 0 (null),
+// below the window's start, another for each address, the same when asked
+// for again, and read back as the address it stands for.
+TEST(Heap, AStoreLinkCodeStandsForOneAddressOutsideTheWindow) {
+  uint64_t nodes[3] = {};  // on the stack, above what a link can hold
+  std::vector<uint32_t> codes;
+  for (uint64_t& node : nodes) {
+    uint32_t code = rkStoreLinkCode(&node);
+    EXPECT_NE(code, 0u);
+    EXPECT_LT(code, kRkWindowHeapStart);
+    for (uint32_t earlier : codes) EXPECT_NE(code, earlier);
+    codes.push_back(code);
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rkStoreLinkAddress(codes[i]), &nodes[i]);
+    EXPECT_EQ(rkStoreLinkCode(&nodes[i]), codes[i]);
+  }
 }
 
 // Under a limit on the address space (ulimit -v) the window takes at most
